On a held simulated clock, `WaitUntilParked` can report a loop as parked when an event has already been signaled to it. The park keeps counting until the loop's thread actually wakes. A test that signals an event and then waits for the park may therefore carry on before the loop has handled the event. A park should stop counting as soon as an event is signaled, just as it already does when the hold moves or the time is set. The rule should live in one place, so that it cannot be missed again. All other clock behaviour stays as it is.

`WaitUntilParked` is how a test or a driver learns that a loop on the simulated clock has run out of work at the hold. It returns true once `parkedWaits` is above zero. The caller then typically inspects what the loop did, or moves the hold on. That is only sound if a counted park really means that the loop has nothing left to do.

The count goes up in `WaitSimulated`, just before the wait sleeps on `wake`. It comes down in two ways. Either the sleeping thread wakes and decrements it, or a change of mode, hold or time bumps `holdEpoch` and sets `parkedWaits` to zero. In the second case the old wait sees a different epoch when it wakes and does not decrement again.

`Notify` takes neither route. It runs `update` under the mutex, releases the mutex and calls `notify_all` on `wake`. After that, the parked loop has an event to take, but `parkedWaits` still includes it until its thread is scheduled and gets the mutex. A `WaitUntilParked` that locks the mutex first finds the old count and returns true at once.

Take simulated time at 990,000 ms, a hold at second 1000 and a wait of 60,000 ms. The deadline is 1,050,000, so the wait moves time to 1,000,000, sets `parkedWaits` to 1 and sleeps. Another thread now signals an event through `Notify` and calls `WaitUntilParked` with a bound of one minute. If that thread wins the mutex, it sees 1 and returns true, although the event has not been taken and its handler has not started.

The smallest cure is to add the epoch bump and the reset to `Notify`. I don't want to stop there, because that pair of statements already stands in `ChangeMode`, `HoldAt`, `ReleaseHold` and `SetSimulatedTime`, and `Notify` is exactly the place where it was left out. A fifth copy would fix today's case and leave the same trap for the next function that wakes the waits.

The rule I want is that whatever wakes the waits also ends the parks, under the same lock. Each of these functions already has the same shape: lock the mutex, change something, unlock, notify `wake`. I will give that shape one helper, `ChangeAndWake`, which runs a callable on the `ClockState`, ends the parks while the mutex is still held, and then notifies. The mode switches, the hold functions, `SetSimulatedTime` and `Notify` all go through it, so none of them has to remember the parks.

Some of these functions refuse to act outside simulated mode. `HoldAt` and `SetSimulatedTime` return false there without changing or waking anything, and that has to hold. The callable therefore returns a bool, and the helper returns false before it touches the parks or `wake` if the callable declines. `UseScaled` still rejects a bad factor before it takes the lock. `ReleaseHold` has no mode check today and gets none.

The second half of the work is to gather the simulated state. Time, hold, epoch and count are loose fields of `ClockState`, and the arithmetic that bounds time by the hold is written out in both `WaitSimulated` and `AdvanceBy`. I will move them into a `SimulatedTime` struct with a few small operations: set the time, hold, release, advance, park, leave a park, and end all parks. `holdEpoch` becomes `parkEpoch`, since signals now bump it as well as hold changes.

`AdvanceTo` can be simpler than the expression it replaces, but it must give the same results, including for a hold that lies in the past. With time at 1,000,000, a hold at 900,000 and a target of 1,050,000, the present code takes the maximum of hold and time, 1,000,000, as the limit, so time stays put. The new code limits the target to 900,000 and then takes the maximum with the current time, which again gives 1,000,000. With a hold ahead at 1,020,000, both give 1,020,000.

The effect on the first example is that `Notify` leaves `parkedWaits` at 0 and `parkEpoch` one higher. `WaitUntilParked` then sleeps on `parked`. The loop wakes, finds that its epoch is out of date and leaves the count alone, then takes the event and returns from the wait. When it has run its handler and waits again with nothing to take and a deadline beyond the hold, it parks afresh and `notify_all` on `parked` releases the caller. With a bound of zero the caller now gets false straight after the signal, which is the honest answer.

A signal that is not meant for the parked loop must not lose the park for good. `Notify` wakes every wait, so such a loop calls `take` again, gets false, and goes round to park under the new epoch. It notifies `parked` each time it parks, so a caller already asleep in `WaitUntilParked` sees it. A spurious wake-up leaves the epoch unchanged, so `Leave` decrements and the next pass counts the park again, all under one hold of the mutex.

With several loops there is a limit I accept. If two loops are parked and a signal is for one of them, the other may park again first, and `WaitUntilParked` then returns true while the first is still busy. Its contract speaks of a loop being parked, not of all of them, and the simulated clock is documented as meant for one loop. Tracking which loops are busy outside a wait would need information that the clock does not receive.

Callers need no change. The benchmark waits up to a minute after moving the hold, and the soak tool uses bounds of 5 ms or 50 ms. The visible difference is that a call made right after a signal may take a little longer, or return false if the loop does not park again within the bound. In real and scaled mode the extra work in `Notify` is an increment and a store under a lock it already takes, and nothing parks there.

A test should park a loop at a hold, signal an event whose handler takes noticeable real time, call `WaitUntilParked` with a generous bound and check that the handler has finished. Under the present code that check fails whenever the caller reaches the mutex before the loop does. A second case should signal something the loop does not take and expect the park to be reported again. It is also worth pinning that `HoldAt` and `SetSimulatedTime` still return false on the real clock, and that a hold in the past neither moves time back nor lets `AdvanceBy` move it on.

@@ -21,6 +21,51 @@
 // A real wait longer than this is cut short (a time-out the loop simply repeats), which keeps the absolute
 // deadline handed to the condition variable far from the steady clock's range limit.
 constexpr auto kMaxRealWait = std::chrono::hours(24 * 365);
+
+// Simulated time, the hold that bounds it, and the waits asleep at that hold; guarded by the clock's mutex.
+// A park says that a loop has nothing to do until something changes, so whatever wakes the waits must end the
+// parks first: ChangeAndWake does both.
+struct SimulatedTime {
+  uint64_t nowMs = 0;
+  bool held = false;
+  uint64_t holdMs = 0;
+  uint64_t parkEpoch = 0;  // bumped whenever the parks end: earlier parks stop counting
+  unsigned int parkedWaits = 0;
+
+  // Sets the time, earlier or later; a held clock is then held at the new time.
+  void Set(uint64_t ms) {
+    nowMs = ms;
+    if (held) holdMs = ms;
+  }
+
+  void Hold(uint64_t ms) {
+    held = true;
+    holdMs = ms;
+  }
+
+  void Release() { held = false; }
+
+  // Moves time forward to targetMs or as far as the hold allows, and never back, even if the hold is past.
+  void AdvanceTo(uint64_t targetMs) {
+    if (held) targetMs = std::min(targetMs, holdMs);
+    nowMs = std::max(nowMs, targetMs);
+  }
+
+  // Counts one more parked wait; the result goes to Leave() once that wait is awake.
+  uint64_t Park() {
+    ++parkedWaits;
+    return parkEpoch;
+  }
+
+  void Leave(uint64_t epoch) {
+    if (epoch == parkEpoch) --parkedWaits;
+  }
+
+  void EndParks() {
+    ++parkEpoch;
+    parkedWaits = 0;
+  }
+};
 
 struct ClockState {
   std::mutex mutex;
@@ -30,12 +75,8 @@
   double factor = 1.0;
   uint64_t scaledStartMs = 0;
   SteadyClock::time_point scaledStartReal;
-  uint64_t simulatedMs = 0;
-  bool held = false;
-  uint64_t holdMs = 0;
+  SimulatedTime simulated;
   uint64_t modeEpoch = 0;  // bumped by every mode change and every setting of the time: waits in progress end
-  uint64_t holdEpoch = 0;  // bumped by every hold change: earlier parks stop counting
-  unsigned int parkedWaits = 0;
 };
 
 ClockState& State() {
@@ -65,7 +106,7 @@
 uint64_t NowLocked(const ClockState& s) {
   switch (s.mode) {
     case EMode::eScaled: return ScaledNowMs(s);
-    case EMode::eSimulated: return s.simulatedMs;
+    case EMode::eSimulated: return s.simulated.nowMs;
     case EMode::eReal: break;
   }
   return RealNowMs();
@@ -73,10 +114,23 @@
 
 void ChangeMode(ClockState& s, EMode mode) {
   s.mode = mode;
-  s.held = false;
+  s.simulated.Release();
   ++s.modeEpoch;
-  ++s.holdEpoch;
-  s.parkedWaits = 0;
+}
+
+// Runs `change` under the clock's lock, then wakes every wait to look again. The parks end under the same lock,
+// so WaitUntilParked never counts a loop that has yet to see the change. When `change` returns false, nothing
+// has changed: no park ends, no wait wakes, and the result is false.
+template <typename Change>
+bool ChangeAndWake(const Change& change) {
+  ClockState& s = State();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!change(s)) return false;
+    s.simulated.EndParks();
+  }
+  s.wake.notify_all();
+  return true;
 }
 
 // Real and scaled waits sleep on the steady clock, so a wall-clock step during a wait neither cuts it short
@@ -102,22 +156,19 @@
 bool WaitSimulated(ClockState& s, std::unique_lock<std::mutex>& lock, unsigned int waitMs,
                    const std::function<bool()>& take, unsigned int& blocked) {
   const uint64_t epoch = s.modeEpoch;
-  const uint64_t deadline = CapAdd(s.simulatedMs, waitMs);
+  const uint64_t deadline = CapAdd(s.simulated.nowMs, waitMs);
   for (;;) {
     if (take()) return true;
     if (s.modeEpoch != epoch) return false;
-    uint64_t target = deadline;
-    if (s.held) target = std::min(target, std::max(s.holdMs, s.simulatedMs));
-    s.simulatedMs = std::max(s.simulatedMs, target);
-    if (s.simulatedMs >= deadline) return false;
-
-    const uint64_t holdEpoch = s.holdEpoch;
-    ++s.parkedWaits;
+    s.simulated.AdvanceTo(deadline);
+    if (s.simulated.nowMs >= deadline) return false;
+
+    const uint64_t parkEpoch = s.simulated.Park();
     s.parked.notify_all();
     ++blocked;
     s.wake.wait(lock);
     --blocked;
-    if (s.holdEpoch == holdEpoch) --s.parkedWaits;
+    s.simulated.Leave(parkEpoch);
   }
 }
 
@@ -128,36 +179,29 @@
 namespace SuiteClock {
 
 void UseRealTime() {
-  ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
+  ChangeAndWake([](ClockState& s) {
     ChangeMode(s, EMode::eReal);
-  }
-  s.wake.notify_all();
+    return true;
+  });
 }
 
 bool UseScaled(double factor) {
   if (!std::isfinite(factor) || factor <= 0.0) return false;
-  ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
+  return ChangeAndWake([factor](ClockState& s) {
     ChangeMode(s, EMode::eScaled);
     s.factor = factor;
     s.scaledStartMs = RealNowMs();
     s.scaledStartReal = SteadyClock::now();
-  }
-  s.wake.notify_all();
-  return true;
+    return true;
+  });
 }
 
 void UseSimulated(uint32_t startSeconds) {
-  ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
+  ChangeAndWake([startSeconds](ClockState& s) {
     ChangeMode(s, EMode::eSimulated);
-    s.simulatedMs = uint64_t{startSeconds} * 1000;
-  }
-  s.wake.notify_all();
+    s.simulated.Set(uint64_t{startSeconds} * 1000);
+    return true;
+  });
 }
 
 EMode CurrentMode() {
@@ -173,60 +217,42 @@
 }
 
 bool HoldAt(uint32_t moment) {
-  ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
+  return ChangeAndWake([moment](ClockState& s) {
     if (s.mode != EMode::eSimulated) return false;
-    s.held = true;
-    s.holdMs = uint64_t{moment} * 1000;
-    ++s.holdEpoch;
-    s.parkedWaits = 0;
-  }
-  s.wake.notify_all();
-  return true;
+    s.simulated.Hold(uint64_t{moment} * 1000);
+    return true;
+  });
 }
 
 void ReleaseHold() {
-  ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.held = false;
-    ++s.holdEpoch;
-    s.parkedWaits = 0;
-  }
-  s.wake.notify_all();
+  ChangeAndWake([](ClockState& s) {
+    s.simulated.Release();
+    return true;
+  });
 }
 
 bool WaitUntilParked(std::chrono::milliseconds realBound) {
   ClockState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
-  return s.parked.wait_for(lock, realBound, [&s] { return s.parkedWaits > 0; });
+  return s.parked.wait_for(lock, realBound, [&s] { return s.simulated.parkedWaits > 0; });
 }
 
 bool AdvanceBy(std::chrono::milliseconds step) {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.mode != EMode::eSimulated || step.count() < 0) return false;
-  uint64_t target = CapAdd(s.simulatedMs, static_cast<uint64_t>(step.count()));
-  if (s.held) target = std::min(target, std::max(s.holdMs, s.simulatedMs));
-  s.simulatedMs = std::max(s.simulatedMs, target);
+  s.simulated.AdvanceTo(CapAdd(s.simulated.nowMs, static_cast<uint64_t>(step.count())));
   return true;
 }
 
 bool SetSimulatedTime(uint32_t moment) {
-  ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
+  return ChangeAndWake([moment](ClockState& s) {
     if (s.mode != EMode::eSimulated) return false;
-    s.simulatedMs = uint64_t{moment} * 1000;
-    if (s.held) s.holdMs = s.simulatedMs;
+    s.simulated.Set(uint64_t{moment} * 1000);
     // A wait's deadline was reckoned from the old time; ending it makes the loop reckon again.
     ++s.modeEpoch;
-    ++s.holdEpoch;
-    s.parkedWaits = 0;
-  }
-  s.wake.notify_all();
-  return true;
+    return true;
+  });
 }
 
 namespace detail {
@@ -239,12 +265,11 @@
 }
 
 void Notify(const std::function<void()>& update) {
-  ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
+  // A parked loop may now have an event to take; one that has not simply parks again.
+  ChangeAndWake([&update](ClockState&) {
     if (update) update();
-  }
-  s.wake.notify_all();
+    return true;
+  });
 }
 
 }  // namespace detail
